The Tab walk in the accessibility audit ends quietly when the keyboard gets stuck on a control other than the first one it reached, so a keyboard trap can pass, or show up only as complaints about other controls. It also takes Tab moving among a web page's own elements for a stuck keyboard and can stop there, blaming the controls after the page. A trap should fail the test and name the control that keeps the keyboard. Movement inside a page should not end the walk. When Tab never returns to the first control, the failure should name the last stops.

The audit trusts `tabCycle` to say where Tab leads, and `auditWindow` passes its result straight to `unreachedControls`. The walk is meant to end when the keyboard comes back to the first recorded stop. It has a second way out, though: when neither Tab nor Control+Tab changes the focus widget, it returns whatever it has collected. The comment there calls this "the one stop there is", but that describes only the case where the keyboard stays on the first stop.

Take a window with stops A, B and C, where the keyboard starts on A and C swallows both key combinations. The first two rounds record B and C. In the third round `before` is C, `now` is C after both presses, and `cycle` is not empty, so the function returns B and C without a failure. A is then reported as a control that Tab never reaches, which points at the wrong widget.

It gets worse when nothing holds the keyboard at the start. The walk then records A, B and C before it stalls on C. Every one of the three controls has been reached, so the audit finds nothing to complain about, although a person using the keyboard can never get out of C. That is exactly the fault an audit of keyboard access should catch.

Not every stall is a fault. If the keyboard stays on the widget that is also `cycle.front()`, the cycle has closed on a single stop, and a window with one control is entitled to that. The same holds when `cycle` is still empty, because the widget then becomes the only entry. So the failure belongs only to a stall on a widget that differs from the first stop. In the example C is not B, so the walk reports C and still returns B and C as before.

I cannot add that failure on its own, because of web pages. The toolkit sees one focus widget, the web view, however many links the page has. Suppose an entry, a page with five links and a button, and suppose that Control+Tab moves inside the page just as Tab does. From the entry, Tab records the view. In the next round Tab and Control+Tab take the page from its first link to its third, `now` still equals `before`, and today the walk returns with only the view in it. The button is then blamed. With a bare stall check, the view itself would be blamed wherever it is not the first stop, which is just as wrong.

The page has to say where the keyboard is inside it. There is already a round trip after each key: `waitForThePageToAnswer` evaluates a script and discards its value, because only the moment of the reply matters. I can let the same round trip carry the position of the active element. `jsc_value_to_string` is among the entry points that `WebKitLibrary` resolves, so no other file has to change.

For the position I use the index of `document.activeElement` among all elements of its document. A tag name or an id would not tell two plain links apart. Where the active element holds a shadow tree or a frame whose document can be read, the script goes on inside it and joins the indices with a slash. A frame from another origin hides its document, so movement in there still looks like standing still; the code comment should say so.

With that, the walk keeps the set of places seen since the keyboard entered the current widget. A place not seen before means Tab is still moving, so the walk goes on without recording a second stop. A place seen already means the keyboard goes round inside this one widget. For an ordinary widget the place is always the empty string, so the first stall is a repeat at once and the walk ends in the same round as it does today.

In the page example, let the five links have indices 4 to 8. The view comes in with "4" and is recorded. The next round ends on "6", the one after on "8", and both are new. Then Tab leaves the page for the button, which is recorded, followed by the entry, and the next arrival at the view matches `cycle.front()`. The result is the view, the button and the entry, where the present code gives the view alone.

Comparing only with the previous place would be simpler, but it fails for a window whose only stop is a web view. There the keyboard can pass through several links and come back to the first of them without the focus widget ever changing, and the walk would run through all 200 rounds and fail. With the set, the first repeated place ends the walk, and since the view is the only stop, no failure is raised.

I keep the Control+Tab press whenever the focus widget has not changed, even if Tab moved inside the page. Skipping it there would look tidier, but a page that lets Control+Tab out at once is walked quickly today, and I do not want to turn that into a press for each link. Only the branch that used to end the walk behaves differently.

`press` needs some care as well. Its comment says that the focus widget is read before the key because the page being left has to answer, yet the view is looked up from that widget only after the key. I look up the view before the key is sent. After the page has answered, I ask the page that holds the keyboard at that point, and then read the focus again, since a page may hand the keyboard on as soon as it gets it. The element counts only if the same view still holds the focus.

The other failure, at the limit of 200 rounds, says only that Tab never came back to the first control. When the keyboard loops among later stops, the useful fact is which ones. Going back from the last stop to its previous occurrence gives that round: after A, B, C, B, C it is B and C. Both messages can use `described`, which already gives a widget's type name with its text or tooltip, but it has to move above `tabCycle` for that. The existing wording stays at the start of the message.

The effect callers can notice is that `auditWindow` may now fail for a window that holds a trap, which is the purpose, and that a walk through a page may return more stops. A test should pin down three windows: one where a later control swallows both keys, which must fail and name that control; one with a single control, which must not fail; and one with a page of several links between two ordinary controls, where both controls must be in the result. A fourth, with only a web view in it, would guard the repeated-place rule.

@@ -2,8 +2,9 @@
  * Checks how one window of the running test program presents itself to a screen reader and to the
  * Tab key. A helper process prints the tree as tab-separated lines, these become nodes, and pure
  * functions over the nodes pick out controls and faults. A second path works on live widgets: real
- * key presses record where the keyboard stops, and a walk of the widget tree compares the controls
- * on show with those stops. The full audit reads the tree once, before any key is pressed, and
+ * key presses record where the keyboard stops and fail the test when it is caught on the way, and
+ * a walk of the widget tree compares the controls on show with those stops. The full audit reads
+ * the tree once, before any key is pressed, and
  * turns every finding into a test failure that does not end the test.
  */
 #include "accessibility_audit.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -221,35 +223,84 @@
 // the page moves it there only after the toolkit has seen the key. A script's answer comes
 // back after the page's answers to the keys sent before it, so once it is back the key has
 // had all its effect and the next one cannot overtake it.
-void waitForThePageToAnswer(WebKitWebView* view) {
-    if (!view) return;
+//
+// The answer is the place of the keyboard inside the page, which the toolkit does not know: the
+// index of the active element in its document, then, after a slash, the index inside that
+// element's shadow tree or frame. A frame of another origin hides its insides and is one place.
+// Empty without a view or when the script failed.
+std::string elementWithKeyboard(WebKitWebView* view) {
+    if (!view) return "";
+    static constexpr const char* script = R"((() => {
+        const path = [];
+        for (let root = document; root && root.activeElement;) {
+            const element = root.activeElement;
+            path.push(Array.from(root.querySelectorAll('*')).indexOf(element));
+            root = element.shadowRoot || element.contentDocument;
+        }
+        return path.join('/');
+    })())";
+    struct Answer {
+        bool given = false;
+        std::string element;
+    };
     const auto& webKit = WebKitLibrary::get();
-    // The flag is shared with the callback because the wait below can give up first. A late answer
+    // The answer is shared with the callback because the wait below can give up first. A late one
     // then still writes to live memory instead of to a local of a finished call.
-    auto answered = std::make_shared<bool>(false);
+    auto answer = std::make_shared<Answer>();
     webKit.webkit_web_view_evaluate_javascript(
-        view, "0", -1, nullptr, nullptr, nullptr,
+        view, script, -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             // Takes over the heap copy passed as user data, so it is freed however the callback
             // ends.
-            std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+            std::unique_ptr<std::shared_ptr<Answer>> shared(
+                static_cast<std::shared_ptr<Answer>*>(data));
             GError* error = nullptr;
             if (JSCValue* value = WebKitLibrary::get().webkit_web_view_evaluate_javascript_finish(
-                    reinterpret_cast<WebKitWebView*>(source), result, &error))
+                    reinterpret_cast<WebKitWebView*>(source), result, &error)) {
+                if (char* text = WebKitLibrary::get().jsc_value_to_string(value)) {
+                    (*shared)->element = text;
+                    g_free(text);
+                }
                 g_object_unref(value);
-            // An error counts as an answer too: only the moment of the reply matters, not the
-            // script's value.
+            }
+            // An error counts as an answer too: the keys sent before have had their effect.
             if (error) g_error_free(error);
-            **flag = true;
+            (*shared)->given = true;
         },
-        new std::shared_ptr<bool>(answered));
-    EXPECT_TRUE(runMainLoopUntil([&] { return *answered; })) << "the page never answered";
+        new std::shared_ptr<Answer>(answer));
+    EXPECT_TRUE(runMainLoopUntil([&] { return answer->given; })) << "the page never answered";
+    return answer->element;
+}
+
+// Where the keyboard is: the widget that has it and, in a web page, the element.
+struct KeyboardPlace {
+    Gtk::Widget* widget = nullptr;
+    std::string element;
+};
+
+std::string described(Gtk::Widget& widget) {
+    std::string text = AccessibleName::shownText(widget);
+    // A button showing only an icon has no text, so its tooltip identifies it.
+    if (text.empty()) text = widget.get_tooltip_text();
+    return std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + " '" + text + "'";
+}
+
+// The last round of a walk that never closed: after A, B, C, B, C these are B and C. All the stops
+// when the last one came only once.
+std::string lastRound(const std::vector<Gtk::Widget*>& cycle) {
+    if (cycle.empty()) return "none";
+    const auto previous = std::find(cycle.rbegin() + 1, cycle.rend(), cycle.back());
+    std::string round;
+    for (auto stop = previous.base(); stop != cycle.end(); ++stop)
+        round += (round.empty() ? "" : ", ") + described(**stop);
+    return round;
 }
 
 }  // namespace
 
 // With stops A, B and C and the keyboard on A, the presses record B, C, A, and the fourth, back on
 // B, ends the walk. The first entry is thus where the first Tab led, not where the keyboard began.
+// Should C keep the keyboard instead, the walk ends there with B and C, and fails the test.
 std::vector<Gtk::Widget*> tabCycle(Gtk::Widget& inWindow) {
     std::vector<Gtk::Widget*> cycle;
     auto* window = dynamic_cast<Gtk::Window*>(inWindow.get_root());
@@ -257,35 +308,51 @@
     EXPECT_TRUE(window && input.ready());
     if (!window || !input.ready()) return cycle;
     input.focus();
+    const auto keyboardNow = [&]() -> KeyboardPlace {
+        WebKitWebView* view = webViewHolding(window->get_focus());
+        const std::string element = elementWithKeyboard(view);
+        // Taking the keyboard, the page may hand it on at once; its element then says nothing
+        // about the widget that has the keyboard now.
+        Gtk::Widget* widget = window->get_focus();
+        return {widget, webViewHolding(widget) == view ? element : std::string()};
+    };
     // A key's whole effect on where the keyboard is, the page's answer included.
     const auto press = [&](const char* key) {
-        // Read before the key is sent, since the key may move the keyboard out of the view whose
+        // Found before the key is sent, since the key may move the keyboard out of the view whose
         // page has to answer.
-        Gtk::Widget* before = window->get_focus();
+        WebKitWebView* from = webViewHolding(window->get_focus());
         input.key(key);
-        waitForThePageToAnswer(webViewHolding(before));
-        // Taking the keyboard, the page may hand it on at once.
-        if (!webViewHolding(before)) waitForThePageToAnswer(webViewHolding(window->get_focus()));
-        return window->get_focus();
+        elementWithKeyboard(from);
+        return keyboardNow();
     };
+    // The places seen since the keyboard came into the widget it is in. Outside a web page there
+    // is just the empty one.
+    std::set<std::string> visited = {keyboardNow().element};
     // Far more presses than any screen has controls: a cycle that never closes fails.
     for (int presses = 0; presses < 200; ++presses) {
         Gtk::Widget* before = window->get_focus();
-        Gtk::Widget* now = press("Tab");
-        if (now && now == before) now = press("ctrl+Tab");
+        KeyboardPlace now = press("Tab");
+        if (now.widget && now.widget == before) now = press("ctrl+Tab");
         // Nothing holds the keyboard at the moment. The press still counts towards the limit.
-        if (!now) continue;
-        if (now == before) {
-            // Nothing moves the keyboard on: the one stop there is.
-            if (cycle.empty()) cycle.push_back(now);
+        if (!now.widget) continue;
+        if (now.widget == before) {
+            // A new place in the same widget: the keyboard moves on among a page's elements.
+            if (visited.insert(now.element).second) continue;
+            // Nothing moves the keyboard out of this widget. That is right for the one stop there
+            // is; on a later stop the keyboard is caught.
+            if (cycle.empty()) cycle.push_back(now.widget);
+            if (now.widget != cycle.front())
+                ADD_FAILURE() << "neither Tab nor Control+Tab leaves " << described(*now.widget);
             return cycle;
         }
+        visited = {now.element};
         // Only a return to the first stop closes the cycle. A loop among later stops runs into the
         // limit and fails the test.
-        if (!cycle.empty() && now == cycle.front()) return cycle;
-        cycle.push_back(now);
-    }
-    ADD_FAILURE() << "Tab never came back round to the first control";
+        if (!cycle.empty() && now.widget == cycle.front()) return cycle;
+        cycle.push_back(now.widget);
+    }
+    ADD_FAILURE() << "Tab never came back round to the first control; the last stops: "
+                  << lastRound(cycle);
     return cycle;
 }
 
@@ -325,13 +392,6 @@
     return false;
 }
 
-std::string described(Gtk::Widget& widget) {
-    std::string text = AccessibleName::shownText(widget);
-    // A button showing only an icon has no text, so its tooltip identifies it.
-    if (text.empty()) text = widget.get_tooltip_text();
-    return std::string(G_OBJECT_TYPE_NAME(widget.gobj())) + " '" + text + "'";
-}
-
 void collectUnreached(Gtk::Widget& widget, const std::vector<Gtk::Widget*>& cycle,
                       std::vector<std::string>& unreached) {
     // Ends the whole branch, so controls on a hidden stack page are not expected in the cycle.
@@ -373,7 +433,8 @@
     for (const auto& fault : announcementFaults(tree, windowName, isDialog))
         ADD_FAILURE() << windowName << ": " << fault;
     // If the Tab walk could not start, the cycle is empty and each sensitive control on show is
-    // reported after that first failure.
+    // reported after that first failure. If the keyboard was caught on the way, the walk has named
+    // the control that keeps it, and the controls it did not get to follow here.
     for (const auto& control : unreachedControls(root, tabCycle(root)))
         ADD_FAILURE() << windowName << ": Tab never reaches " << control;
     return controlNames(tree, windowName);
